The cooking-time tests leave gaps that their own comments hint at. A comment says that an object reused for a second machine keeps times from the first, but no test fills one object for two machines. Ids outside the field table are only sampled, so a stray id elsewhere that reaches a field passes. The expectation tables are not checked for slips, and no test reads times by id from values that a machine did not set. Close these gaps and pin down which inputs no machine times, so that wrong seconds cannot slip through. Keep the existing checks.

The gap I want to close first is the reuse of an object. The comment above FieldsAMachineDoesNotSetKeepTheirValue says that Item_Timings does not reset the fields it leaves alone, so an object reused for a second machine keeps times from the first. That test fills every field with 77 and calls Item_Timings once per object. It shows that untouched fields survive one call, but the sequence that the comment describes, one machine and then another, is never run.

The second gap is in the lookup. EveryInputFindsItsOwnField checks that eleven ids have no field: 0, -1, 12, 24, 28, 29, 110, 1000, 1001, 2731 and 999999. Those are sensible edge values, but the header says that every other id gives null as well. If FieldOf also led 2143 to a field by mistake, the present loop would pass, because 2143 is not among the eleven.

For that I walk every id from 0 to 300000, which goes past the largest id in the table, 291182, and compare FieldOf with the row in kFields. For 2143 the table gives null, so a field from FieldOf would put 2143 into the list of wrong ids and the test would fail. I collect the ids in a vector and compare it with an empty one, because one expectation per id would produce a flood of messages if a whole range went wrong.

The sampled ids stay useful, because they include a negative and 999999, which the walk does not reach. I move them into kIdsWithoutField and add the smallest and largest int. The first test keeps its check over all of them, and other tests can now use the same list. SecondsOf promises 0 for an input without a field, so I check that on every machine in kMachines.

That 0 would be a weak check if it were made on zeroed objects alone. A lookup that fell back to some unrelated field could still return 0 when that field happened to be unset. So one test gives every field a nonzero value first, using a counter that starts at 1, and then asks SecondsOf for the ids without a field. A 0 there can no longer come from a field that was left at its initial value.

The same test shows that SecondsOf reads the field as it stands. The existing comparison of SecondsOf with the field runs on objects that Item_Timings filled, so every value in it is one that a machine set or the initial 0. With arbitrary values in the fields, a version of SecondsOf that worked from anything else would be caught. The class declares only the time fields and no machine id, so reading the field is the behaviour the header describes.

Ids 1260 and 2730 share Rw_EOTMixedSolution_time, so the counter writes that field twice and the later value stays. That is harmless, because the comparison is against the field's current value and not against a remembered number. I still want the sharing stated directly, so the test sets the field to 100 and expects 100 through both ids.

For the reuse case I go through every ordered pair of machines in kMachines, including a machine followed by itself. The expected value is what the second machine lists for a field, otherwise what the first one lists, otherwise 0. Machines 101 and 102 make a good example: an egg takes 8 seconds on the first and 11 on the second. After both calls Egg_time must be 11, Bacon_time must still be 9 from 101, Tomato_time must be 4 from 102, and Lettuce_time must be 0.

I also write those four values out as plain numbers after the loop. The loop computes its expectations with a helper, and a mistake in the helper could agree with a mistake in the code. The four literals cover a field that both machines set, one from the first alone, one from the second alone and one that neither sets.

The rule for what a field should hold after a call sits inside the 77 test at present, as a nested loop over the machine's row. The pair test needs the same rule twice in sequence, so I take it out into SecondsAfter, which receives the value that the field held before. For an unlisted field with 77 it returns 77, just as the nested loop does today, and the 77 test then calls it once per field.

SecondsAfter differs from that loop in one respect. The loop asks FoodPreparationTimings::FieldOf which field an input belongs to, so the code under test helps to build its own expectation. I use the hand-written kFields instead, through FieldInTable. A wrong answer from FieldOf then cannot bend the expected seconds to fit. Matching by field is still necessary, so that the row for 1260 also finds a time listed under 2730.

In the 77 test I keep the machine numbers written out and do not take them from kMachines. If somebody dropped the row for 111, a loop over the table would silently skip that machine, whereas the explicit list still calls Item_Timings(111) and finds fields that are no longer 77. I add the input ids to the same list, because an input passed where a machine is expected should set nothing, and the header says so for any id that is no machine.

The tables carry most of the expectations, so they deserve a check of their own. No input id may have two rows, and the only two rows that may share a field are 1260 and 2730. This catches a row copied with its member pointer left unchanged and reports it as a table slip. Every listed time must be above 0, since a listed 0 could not be told from an unlisted input, and a machine must list both ids of the shared field or neither of them.

Finally, the cheese test states that Cheese_time and Rw_CerealMilk_time are 0 on every machine, but it says nothing about the other fields. If a new field were added to kFields and forgotten in Item_Timings and in kMachines, both sides would agree on 0. I therefore require that a field is timed somewhere exactly when its input is neither 18 nor 3498. The cost is that a future input that no machine times on purpose has to be named there, which I think is right.

@@ -2,12 +2,17 @@
  * Checks the cooking-time table: which field of FoodPreparationTimings an input id leads to, and
  * how many seconds each machine gives it. Two hand-written tables carry the expectations. kFields
  * pairs input ids with member pointers, and kMachines lists seconds per machine and input. The
- * tests fill a fresh object through Item_Timings and compare it with both tables, field by field,
- * so a time set on the wrong machine shows up as well as a missing one. A change to a machine's
- * times has to be made in kMachines too.
+ * tests fill an object through Item_Timings and compare it with both tables, field by field, so a
+ * time set on the wrong machine shows up as well as a missing one. Most start from a fresh object;
+ * some give the fields other values first, or fill one object for two machines in turn. The tables
+ * themselves are checked for slips as well. A change to a machine's times has to be made in
+ * kMachines too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -80,6 +85,24 @@
     {291182, &FoodPreparationTimings::Rw_MixedBananaBowl_time},
 };
 
+// Ids that no row of kFields has. They probe the edges: zero and a negative, the gaps at 12 and 24,
+// the first ids past 27, a machine number (110), 2731, one above a valid id, and both ends of int.
+const int kIdsWithoutField[] = {
+    0,    -1,   12,     24,
+    28,   29,   110,    1000,
+    1001, 2731, 999999, std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
+// The field that kFields gives an input id, or null without a row. The expectations use this and not
+// FieldOf, so a wrong answer from FieldOf cannot bend them to fit.
+Field FieldInTable(int input) {
+    for (const auto& c : kFields) {
+        if (c.input == input) return c.field;
+    }
+    return nullptr;
+}
+
 // Each machine's seconds per input, in ascending input id; unlisted pairs give 0.
 const std::map<int, std::map<int, float>> kMachines = {
     {101,
@@ -144,6 +167,18 @@
     return t;
 }
 
+// What a field that held `before` must hold after Item_Timings(machine): the seconds kMachines lists
+// for it, or `before` where the machine has no row or does not list the field. Matches by field and
+// not by id, so the row for 1260 also finds a time listed under 2730.
+float SecondsAfter(int machine, Field field, float before) {
+    const auto row = kMachines.find(machine);
+    if (row == kMachines.end()) return before;
+    for (const auto& [input, s] : row->second) {
+        if (FieldInTable(input) == field) return s;
+    }
+    return before;
+}
+
 // Adds up SecondsOf over the inputs. An id without a field adds 0: on machine 104 the inputs 24
 // and 309 give 0 + 5 = 5.
 float Sum(const FoodPreparationTimings& t, const std::vector<int>& inputs) {
@@ -156,10 +191,40 @@
 // outside the table must give null.
 TEST(PreparationTimes, EveryInputFindsItsOwnField) {
     for (const auto& c : kFields) EXPECT_EQ(FoodPreparationTimings::FieldOf(c.input), c.field) << c.input;
-    // The ids probe the edges: zero and a negative, the gaps at 12 and 24, the first ids past 27,
-    // a machine number (110), and 2731, one above a valid id.
-    for (int input : {0, -1, 12, 24, 28, 29, 110, 1000, 1001, 2731, 999999}) {
+    for (int input : kIdsWithoutField) {
         EXPECT_EQ(FoodPreparationTimings::FieldOf(input), nullptr) << input;
+    }
+}
+
+// Walks every id from 0 to past the largest one in kFields (291182), so a stray id that reaches a
+// field is found wherever it lies. The wrong ids are collected, so a whole range of them gives one
+// failure and not thousands.
+TEST(PreparationTimes, NoIdOutsideTheTableFindsAField) {
+    std::vector<int> wrong;
+    for (int input = 0; input <= 300000; ++input) {
+        if (FoodPreparationTimings::FieldOf(input) != FieldInTable(input)) wrong.push_back(input);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{});
+}
+
+// Checks the two tables for slips of their own, which would otherwise show up as puzzling failures
+// of the other tests or not at all.
+TEST(PreparationTimes, TheTablesAreConsistent) {
+    // No id has two rows, and no two rows share a field but those of 1260 and 2730.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            const FieldCase& a = kFields[i];
+            const FieldCase& b = kFields[j];
+            EXPECT_NE(a.input, b.input);
+            EXPECT_EQ(a.field == b.field, a.input == 1260 && b.input == 2730)
+                << a.input << " " << b.input;
+        }
+    }
+    for (const auto& [machine, seconds] : kMachines) {
+        // A listed 0 could not be told from an input that the machine does not time.
+        for (const auto& [input, s] : seconds) EXPECT_GT(s, 0.0f) << machine << " " << input;
+        // The ids of the shared field are listed together or not at all.
+        EXPECT_EQ(seconds.count(1260), seconds.count(2730)) << machine;
     }
 }
 
@@ -184,34 +249,69 @@
             // time is 0.
             EXPECT_EQ(t.SecondsOf(c.input), t.*c.field);
         }
-    }
+        for (int input : kIdsWithoutField) {
+            EXPECT_EQ(t.SecondsOf(input), 0.0f) << "machine " << machine << " input " << input;
+        }
+    }
+}
+
+// Reads by id from values that no machine set. Every field is nonzero here, so the 0 for an id
+// without a field cannot come from a field that was left at its initial value.
+TEST(PreparationTimes, SecondsOfReadsTheFieldAsItStands) {
+    FoodPreparationTimings t;
+    float next = 1;
+    for (const auto& c : kFields) t.*c.field = next++;
+    for (const auto& c : kFields) EXPECT_EQ(t.SecondsOf(c.input), t.*c.field) << c.input;
+    for (int input : kIdsWithoutField) EXPECT_EQ(t.SecondsOf(input), 0.0f) << input;
+    // Both ids of the shared field see a new value.
+    t.Rw_EOTMixedSolution_time = 100;
+    EXPECT_EQ(t.SecondsOf(1260), 100.0f);
+    EXPECT_EQ(t.SecondsOf(2730), 100.0f);
 }
 
 // Item_Timings writes only the fields its machine times and does not reset the others. An object
 // reused for a second machine would therefore keep times from the first.
 TEST(PreparationTimes, FieldsAMachineDoesNotSetKeepTheirValue) {
-    // The numbers 0, 100, 112 and -1 have no row in kMachines, and 108 has an empty one. For all
-    // five, every field must stay as it was.
-    for (int machine : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 0, 100, 112, -1}) {
+    // The machines are written out, so dropping a row with times from kMachines fails here. The
+    // numbers 0, 100, 112 and -1 have no row there, and 108 has an empty one. For these five, every
+    // field must stay as it was.
+    std::vector<int> ids = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 0, 100, 112, -1};
+    // No input id is a machine, so one handed over in a machine's place must set nothing either.
+    for (const auto& c : kFields) ids.push_back(c.input);
+    for (int machine : ids) {
         FoodPreparationTimings t;
         // 77 is no time in kMachines, where the largest is 18, so an untouched field cannot be
         // mistaken for one that was set.
         for (const auto& c : kFields) t.*c.field = 77;
         t.Item_Timings(machine);
-        const auto row = kMachines.find(machine);
         for (const auto& c : kFields) {
-            float expected = 77;
-            if (row != kMachines.end()) {
-                // 1260 and 2730 share a field: either one listed sets it
-                for (const auto& [input, s] : row->second) {
-                    // Matches by field and not by id, so the row for 1260 also finds a time listed
-                    // under 2730.
-                    if (FoodPreparationTimings::FieldOf(input) == c.field) expected = s;
-                }
+            const float expected = SecondsAfter(machine, c.field, 77);
+            EXPECT_EQ(t.*c.field, expected) << "machine " << machine << " input " << c.input;
+        }
+    }
+}
+
+// Fills one object for two machines in turn, for every ordered pair and for each machine twice. The
+// second machine's times win, and the first one's stay where the second has none.
+TEST(PreparationTimes, ASecondMachineKeepsTheTimesItDoesNotSet) {
+    for (const auto& [first, firstSeconds] : kMachines) {
+        for (const auto& [second, secondSeconds] : kMachines) {
+            FoodPreparationTimings t = Timings(first);
+            t.Item_Timings(second);
+            for (const auto& c : kFields) {
+                const float expected = SecondsAfter(second, c.field, SecondsAfter(first, c.field, 0));
+                EXPECT_EQ(t.*c.field, expected)
+                    << "machines " << first << ", " << second << " input " << c.input;
             }
-            EXPECT_EQ(t.*c.field, expected) << "machine " << machine << " input " << c.input;
-        }
-    }
+        }
+    }
+    // One pair in plain numbers, without the helper.
+    FoodPreparationTimings t = Timings(101);
+    t.Item_Timings(102);
+    EXPECT_EQ(t.Egg_time, 11.0f);    // 8 on 101, 11 on 102
+    EXPECT_EQ(t.Bacon_time, 9.0f);   // 101 alone
+    EXPECT_EQ(t.Tomato_time, 4.0f);  // 102 alone
+    EXPECT_EQ(t.Lettuce_time, 0.0f);  // neither
 }
 
 // Totals for several inputs in one machine. Machine 101 with 4, 7 and 29 gives 9 + 13 + 0 = 22,
@@ -242,6 +342,15 @@
         EXPECT_EQ(t.Cheese_time, 0.0f) << machine;
         EXPECT_EQ(t.Rw_CerealMilk_time, 0.0f) << machine;
     }
+    // Every other field has a time on some machine, so a field that was added to kFields but
+    // forgotten in Item_Timings and kMachines alike is found here.
+    for (const auto& c : kFields) {
+        bool timed = false;
+        for (const auto& [machine, seconds] : kMachines) {
+            if (Timings(machine).*c.field > 0) timed = true;
+        }
+        EXPECT_EQ(timed, c.input != 18 && c.input != 3498) << c.input;
+    }
 }
 
 // States the 110 row without using kMachines, so an edit to that table alone cannot hide a change
